The template state test in CoreComponentsTest barely checks the switch itself. It ignores what TrySetNewState returns, never checks that the new state became active, and finds the old state inactive without having seen it active. No test here covers a request that is turned down.

Please pin down both sides of a successful switch. Also cover the requests that must be refused: no state, the state that is already current, a new state that declines to be entered, and a current state that declines to be left. A refusal must leave the machine and both states as they were, because gameplay relies on that.

The present test TemplateStatesStampScaledGameTime is about the clock, and it does that job well. It enters idle, runs 30 frames at normal speed and 30 at time scale 0, and expects GetTimeSinceEnter to be near 0.5. The switch from idle to run only serves to produce an exit stamp. Both calls to TrySetNewState discard their result, and after the second call the test looks at idle alone.

That leaves a real gap. EXPECT_FALSE(idle->IsActive()) is the only check on activity, and false is also the value a state starts with in VantorStateBase. If entering a state stopped setting the flag, that check would still pass. Likewise, if the machine left idle but never entered run, idle would be inactive with a correct ExitAt, and the test would pass although no state was running.

The other half of the machine's contract is refusal. TrySetNewState returns NullState for a null pointer, SameState for the current state, CanNotEnterNewState when the new state says no, and CanNotExitCurrentState when the current one does. Its header promises that a refused or empty request changes nothing. TampleteState itself inherits checks that always agree, so with plain template states the last two results cannot occur at all. Testing them needs a state that can say no.

I therefore want a small GuardedState in the anonymous namespace, derived from TampleteState, that overrides only CanEnterState and CanExitState and answers from two public booleans. Both default to true, so an untouched GuardedState agrees just as its base does. I prefer this to a separate implementation of IVantorBaseState. The machine here is instantiated for TampleteState and accepts only pointers to that type, and a fresh implementation would have its own flags and stamps instead of the ones I want to check. Deriving keeps the real enter, exit and clock code under test.

The aliases for TampleteState and Machine currently sit inside the one test that uses them. The helper class and a second test need the same names, so they belong at namespace scope, next to an alias for the base interface and a short SwitchResult for the result enum. Keeping the local copies as well would only shadow the shared ones. The anonymous namespace keeps the names private to this translation unit, so nothing outside can collide with them.

In the existing test I expect Successful from both switches and check that idle is active right after the first. This gives the later EXPECT_FALSE its meaning, because the flag is then seen to go from true to false. After the second switch, run must be active, CurrentState must be run and LastState must be idle. No frame passes between leaving idle and entering run, so run->EnterAt() must match idle->ExitAt(). The existing clock checks stay exactly as they are.

Values make the timing concrete. LoadScene runs one frame of 1/60 second, so idle is entered at about 0.0167. Thirty more frames bring scaled time to about 0.5167, and the next thirty at scale 0 leave it there. Today the test compares only idle's exit stamp with that time. If run were never entered, its EnterAt would still be 0 and the present checks would all pass. With the new ones, the comparison of 0 with 0.5167 fails, and so does the check on run's IsActive.

The refusal test should make any side effect visible. I enter idle, keep its EnterAt, and run 30 frames before making any request that should be refused. Without those frames, a refused request that wrongly entered idle again would write the same time, and the comparison could not notice it. With them, idle's stamp must stay near 0.0167 while the clock reads about 0.5167. ExitAt must still be 0, since idle has not been left at that point, and LastState must still be null.

The order of the two checks matters as well, because the machine is documented to ask the new state before the current one. I let both states refuse at once: with mayEnter false on run and mayExit false on idle, the result must be CanNotEnterNewState. A machine that asked idle first would return CanNotExitCurrentState there. Then I let run agree, and the same call must return CanNotExitCurrentState. In both cases run must remain uninitialised, since initialising comes only after both answers are yes.

Finally, I let idle agree and repeat the request, expecting Successful and run as the current state. This shows that the earlier refusals came from the answers and left nothing behind that blocks a later switch. I leave OnStateChanged and the enter and exit events out, because they deserve a test about notification order of their own. The file's opening comment says that its states stamp game time, so it should also mention that they may refuse a switch. Everything expected here follows from the machine and state base as they stand, so production code does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Runs small framework components in a live scene: a listener component that follows its enabled
- * state, a marker with default values, and states that stamp game time. The fixture resets the
- * generic action channel, which is static, around each test. Frames are advanced explicitly, so
- * deferred destruction and elapsed time can be checked exactly.
+ * state, a marker with default values, and states that stamp game time and may refuse a switch. The
+ * fixture resets the generic action channel, which is static, around each test. Frames are advanced
+ * explicitly, so deferred destruction and elapsed time can be checked exactly.
  */
 #include "framework/core/ActionGenericEvent.h"
 #include "framework/core/CustomOpenInVantor.h"
@@ -35,6 +35,21 @@
     return listeners && std::find(listeners->begin(), listeners->end(), listener) != listeners->end();
 }
 
+using Vantor::Modules::StateMachineSystem::IVantorBaseState;
+using Vantor::Modules::StateMachineSystem::TampleteState;
+using Machine = Vantor::Modules::StateMachineSystem::VantorStateMachine<TampleteState>;
+using SwitchResult = Machine::SetStateResultType;
+
+// A template state that agrees to every switch, as its base does, until a test tells it to refuse.
+class GuardedState final : public TampleteState {
+public:
+    bool CanEnterState(IVantorBaseState<TampleteState>*) override { return mayEnter; }
+    bool CanExitState(IVantorBaseState<TampleteState>*) override { return mayExit; }
+
+    bool mayEnter = true;
+    bool mayExit = true;
+};
+
 TEST_F(CoreComponentsTest, TestProbeListensOnlyWhileEnabledAndNeverOutlivesItsObject) {
     Vantor::Test* probe = nullptr;
     LoadScene("Main", [&](Engine::Scene& scene) {
@@ -65,8 +80,6 @@
 }
 
 TEST_F(CoreComponentsTest, TemplateStatesStampScaledGameTime) {
-    using Vantor::Modules::StateMachineSystem::TampleteState;
-    using Machine = Vantor::Modules::StateMachineSystem::VantorStateMachine<TampleteState>;
     TampleteState* idle = nullptr;
     TampleteState* run = nullptr;
     LoadScene("Main", [&](Engine::Scene& scene) {
@@ -75,7 +88,8 @@
         run = &states.AddComponent<TampleteState>();
     });
     Machine machine;
-    machine.TrySetNewState(idle);
+    EXPECT_EQ(machine.TrySetNewState(idle), SwitchResult::Successful);
+    EXPECT_TRUE(idle->IsActive());
     RunFrames(30);
     Engine::Time::SetTimeScale(0.0f);
     RunFrames(30);
@@ -84,12 +98,52 @@
     EXPECT_NEAR(idle->GetTimeSinceEnter(), 0.5f, 1e-4f)
         << "the template state's clock stops with the time scale";
     Engine::Time::SetTimeScale(1.0f);
-    machine.TrySetNewState(run);
+    EXPECT_EQ(machine.TrySetNewState(run), SwitchResult::Successful);
+    EXPECT_EQ(machine.CurrentState(), run);
+    EXPECT_EQ(machine.LastState(), idle);
+    EXPECT_TRUE(run->IsActive());
     EXPECT_FALSE(idle->IsActive());
     // No frame runs between the switch to run and this check, so the exit stamp must equal the
     // scaled time now.
     EXPECT_FLOAT_EQ(idle->ExitAt(), Engine::Time::Now());
+    EXPECT_FLOAT_EQ(run->EnterAt(), idle->ExitAt());
     EXPECT_FALSE(TampleteState::TimeIndependent);
 }
 
+TEST_F(CoreComponentsTest, RefusedSwitchLeavesMachineAndStatesAsTheyWere) {
+    GuardedState* idle = nullptr;
+    GuardedState* run = nullptr;
+    LoadScene("Main", [&](Engine::Scene& scene) {
+        Engine::GameObject& states = scene.CreateGameObject("states");
+        idle = &states.AddComponent<GuardedState>();
+        run = &states.AddComponent<GuardedState>();
+    });
+    Machine machine;
+    ASSERT_EQ(machine.TrySetNewState(idle), SwitchResult::Successful);
+    const float enteredAt = idle->EnterAt();
+    // Time moves on, so that a stamp written by a refused switch would differ from the first one.
+    RunFrames(30);
+
+    EXPECT_EQ(machine.TrySetNewState(nullptr), SwitchResult::NullState);
+    EXPECT_EQ(machine.TrySetNewState(idle), SwitchResult::SameState);
+    // While both states refuse, the answer is the new state's, which is asked first.
+    run->mayEnter = false;
+    idle->mayExit = false;
+    EXPECT_EQ(machine.TrySetNewState(run), SwitchResult::CanNotEnterNewState);
+    run->mayEnter = true;
+    EXPECT_EQ(machine.TrySetNewState(run), SwitchResult::CanNotExitCurrentState);
+
+    EXPECT_EQ(machine.CurrentState(), idle);
+    EXPECT_EQ(machine.LastState(), nullptr);
+    EXPECT_TRUE(idle->IsActive());
+    EXPECT_FLOAT_EQ(idle->EnterAt(), enteredAt);
+    EXPECT_FLOAT_EQ(idle->ExitAt(), 0.0f);
+    EXPECT_FALSE(run->IsInitialized());
+    EXPECT_FALSE(run->IsActive());
+
+    idle->mayExit = true;
+    EXPECT_EQ(machine.TrySetNewState(run), SwitchResult::Successful);
+    EXPECT_EQ(machine.CurrentState(), run);
+}
+
 } // namespace
